When Bitget answers with code "00000" but its contract list cannot be read, the result today is an empty set, as if the exchange had no contracts. A coin that is listed there then looks unlisted, and nobody learns that the lookup failed. A contract reply whose `data` is missing or not an array, or whose entries yield no symbol at all, should be a service failure instead. A candle reply whose `data` is neither null nor an array should fail the same way. An empty contract array, and candle pages with missing or null `data`, should keep their present meaning.

In `load_contracts`, once `check_code` accepts the envelope, a reply whose `data` is absent or not an array returns an empty `names`. The comment there says so openly: an empty set rather than an error. The trouble is that an empty set is also the honest answer for an exchange that lists nothing, so the caller cannot tell "no contracts" from "the list was unreadable".

That difference matters to the callers. `ListedVenueMarket` promises that a list which fails to load throws and caches nothing, and that a failing reload keeps the old list, while `resolve_market` reports an exchange whose list cannot be loaded before it passes on to the next one. All of this depends on a `RequestError`, so an empty set slips past it: on a reload it would probably replace a good list and make every Bitget market look unlisted until a later reload.

A concrete reply is `{"code":"00000","msg":"success","data":null}`. Under the present lines `check_code` returns, `is_array()` is false for null, and the caller gets an empty set. Under the new lines the same reply throws a `RequestError` of kind `service` with the text "Bitget 계약 조회 실패: data 형식 오류". A reply with `"data":[]` passes the array check in both versions and still gives an empty set, because there the service really does state that the list is empty.

The same confusion has a second form. The loop skips every entry for which `text_member` finds no `symbol`, which is sensible for one odd entry among many. If no entry has a readable `symbol`, though, the loop ends with an empty set again. For `"data":[{"name":"BTCUSDT"}]` the present result is an empty set. I make that a failure too, on the condition that `names` is empty while `data` is not. A list with one good entry and one bad entry still returns the good symbol, so the tolerance for single entries remains.

The candle lambda has a related gap. It returns null for a missing `data` and otherwise hands over whatever it finds, so `"data":{}` or `"data":"busy"` goes to `fetch_backward` as if it were a page. The declared contract of a page is null or an array of rows. What happens to an object or a text there has still to be checked, but it is either an unclear failure or a silent end of paging, and neither names the real cause. I reject those values in the lambda, where the reply is still known to be a Bitget reply.

I do not apply the strict contract rule to candles. A missing or null `data` is a documented way for a page to say that there are no more rows, and paging backwards past the earliest candle is an ordinary event. The lambda therefore returns `json()` for both cases, as it effectively does today, and only a present value of another type becomes an error. With `"data":{}` the new lines throw "Bitget 캔들 실패: data 형식 오류", while `"data":null` still returns null.

One tempting shortcut is to put the `data` check into `check_code`, since it already throws the right kind of error. I decide against it for two reasons. The two requests need different rules for null, and `check_code` prefers the reply's `msg`. On a reply with code "00000" that text probably describes a success, so the failure would read "success". A small helper, `unusable_data`, builds its message from the request's own failure text and ignores `msg`. Its `[[noreturn]]` attribute lets the callers use it as a plain guard.

The two failure texts now serve both `check_code` and `unusable_data`, so I give them names, `CONTRACTS_FAILED` and `CANDLES_FAILED`, with their wording kept exactly. The kind `service` fits, because `RequestErrorKind` describes it as covering an answer that cannot be used. The opening comment of the file and the comments beside the `data` checks describe the old behaviour or only part of the new one, so they have to be brought into line.

Tests should pin the contract side with a missing `data`, a null `data`, an object, and an array without any usable `symbol`, each expecting a `RequestError` of kind `service`. Beside them belong an empty array that gives an empty set and a mixed array that keeps its good symbols. For candles, an object or text as `data` should throw, while null and missing `data` should end the paging without an error. A further useful case uses `has_contract` with a good list first and a null `data` on the reload, and checks that a market from the first list is still found.

@@ -2,8 +2,10 @@
  * Reads Bitget's contract list and its one-minute candles through the shared VenueLink. Each reply
  * first passes check_status, which turns an HTTP status of 400 or more into an error carrying the
  * `msg` text. It then passes check_code, which requires the envelope's `code` to be the string
- * "00000". Candles are collected by fetch_backward, which calls the lambda once per cursor and
- * stops on the null or empty `data` it returns.
+ * "00000". A reply that passes both but whose `data` cannot be used is a service error as well, so
+ * that an unreadable contract list is never taken for an exchange without contracts. Candles are
+ * collected by fetch_backward, which calls the lambda once per cursor and stops on the null or
+ * empty `data` it returns.
  */
 #include "market/bitget_market.hpp"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view SUCCESS = "00000";
 constexpr std::array<const char*, 1> TEXT_KEYS{"msg"};
 
+// What each request's failure is called when the reply has no error text of its own.
+constexpr const char* CONTRACTS_FAILED = "Bitget 계약 조회 실패";
+constexpr const char* CANDLES_FAILED = "Bitget 캔들 실패";
+
 // The envelope: `code` "00000", else a service failure with `msg` or `fallback`.
 void check_code(const json& body, const char* fallback) {
   // A body that is not an object, such as a failed parse, falls through to the throw, and the
@@ -32,6 +38,12 @@
   throw core::RequestError(core::RequestErrorKind::service, text_member(body, "msg").value_or(fallback));
 }
 
+// For a reply that passed check_code but whose `data` cannot be used. Its `msg` is left out, since
+// next to a "00000" it does not describe a failure.
+[[noreturn]] void unusable_data(const char* failure) {
+  throw core::RequestError(core::RequestErrorKind::service, std::string(failure) + ": data 형식 오류");
+}
+
 }  // namespace
 
 std::set<std::string> BitgetMarket::load_contracts() {
@@ -39,16 +51,20 @@
                                                 {{"productType", std::string(PRODUCT_TYPE)}}, link_.timeouts.contracts);
   check_status(response, TEXT_KEYS);
   const json body = response.json();
-  check_code(body, "Bitget 계약 조회 실패");
+  check_code(body, CONTRACTS_FAILED);
+
+  const auto data = body.find("data");
+  // Only an empty `data` array means "no contracts"; a reply without an array is an error, so that
+  // the caller does not take it for a list that lacks every market.
+  if (data == body.end() || !data->is_array()) unusable_data(CONTRACTS_FAILED);
 
   std::set<std::string> names;
-  const auto data = body.find("data");
-  // A reply without a `data` array gives an empty set rather than an error.
-  if (data == body.end() || !data->is_array()) return names;
   for (const auto& contract : *data) {
     // Entries without a non-empty `symbol` text are skipped, and the set drops repeated symbols.
     if (auto symbol = text_member(contract, "symbol")) names.insert(std::move(*symbol));
   }
+  // Single odd entries are tolerated, but entries without one symbol among them are no list.
+  if (names.empty() && !data->empty()) unusable_data(CONTRACTS_FAILED);
   return names;
 }
 
@@ -65,10 +81,13 @@
                                                   link_.timeouts.candles);
     check_status(response, TEXT_KEYS);
     const json body = response.json();
-    check_code(body, "Bitget 캔들 실패");
+    check_code(body, CANDLES_FAILED);
     const auto data = body.find("data");
-    // A missing `data` returns null, which fetch_backward reads as no more rows.
-    return data == body.end() ? json() : *data;
+    // A missing or null `data` returns null, which fetch_backward reads as no more rows.
+    if (data == body.end() || data->is_null()) return json();
+    // Anything else that is not an array holds no candle rows.
+    if (!data->is_array()) unusable_data(CANDLES_FAILED);
+    return *data;
   });
 }
 
